Lyrics written in half-width katakana, such as ｶ or ｼｬ, get no onset from their spelling: OnsetOfKana answers kUnknown, so the consonant's timing has to be guessed from the recording. Half-width kana should give the same onset as the same syllable in full-width katakana, including syllables whose voicing mark is a separate character, such as ｶﾞ, ﾊﾟ and ｳﾞ. Songs with such lyrics will then be timed by their spelling.

OnsetOfKana takes the first character of the syllable and brings katakana to hiragana by subtracting 0x60, but only between U+30A1 and U+30F6. Half-width katakana lie elsewhere, from U+FF66 to U+FF9D, so they reach the lookups unconverted. The tables kVowels, kVoiceless and kFricative hold hiragana, and so does the voiced one that goes with them, so nothing matches and the syllable ends as kUnknown. This input is realistic: the singing controls pass in text decoded from CP932, and that encoding includes the half-width kana. The decoder probably keeps them as they are, though that is worth checking.

The cost is in timing. Onset::kUnknown means that the recording's voicing decides, which is a weaker source than the spelling. Onset distinguishes kVoiceless, a closure and a burst, from kFricative, a noise, and a share of unvoiced frames such as VoicelessShare computes cannot tell these two apart.

I convert the character to hiragana before the lookups instead of adding half-width characters to each table. The tables then stay the single place that says which kana has which onset. A constant offset like 0x60 does not work here, because the half-width block has its own order: it starts with ｦ, the small kana and the long vowel mark, and it has no voiced kana at all. A string of 56 hiragana in that order, indexed by the distance from U+FF66, is simple to check by eye. The second difficulty is that ｶﾞ is two characters, so looking at the first one alone would call it voiceless. The helper therefore also receives the following character. In Unicode the voiced kana comes directly after its plain one, and the half-voiced kana comes two after it, so adding 1 or 2 is enough for the rows that take the marks. The exception is ｳﾞ, whose ゔ is not next to う, so it gets its own return.

For the input ｶ, c is U+FF76 today, it fails the range test and the answer is kUnknown. With the conversion the index is 16, which gives か and so kVoiceless. For ｶﾞ the answer today is also kUnknown; the following U+FF9E turns か into が, which is kVoiced. A single ｶ has no following character, so the call passes 0 instead of reading kana[1]. A mark after a kana that does not take it, as in ｱﾞ, is ignored and the plain あ counts. A leading ｰ becomes ー, which is in none of the four tables I rely on here and should stay kUnknown.

The full-width katakana branch keeps its range and its offset, and hiragana passes through both tests untouched, so existing lyrics in those scripts keep their onsets. Songs with half-width lyrics may sound different, since their consonants now follow the spelling, and that is the purpose. A test should pin ｶ as kVoiceless, ｶﾞ as kVoiced, ﾊ as kFricative, ﾊﾟ as kVoiceless, ｳﾞ as kVoiced and ﾝ as kVowel. The last one also checks the end of the 56-character string, where a missing kana would show.

@@ -26,6 +26,26 @@
 // Of a consonant's noise, what lies this close to the voice's onset is not
 // sung to and fro (it holds the start of the vowel).
 constexpr double kVoiceOnsetClearSeconds = 0.01;
+
+// The hiragana of a half-width katakana (U+FF66 to U+FF9D). These carry a
+// voicing mark as a character of its own (が is two characters): `next` is
+// the character after `c`, 0 when there is none.
+char32_t HiraganaOfHalfWidth(char32_t c, char32_t next) {
+  static const std::u32string kInOrder =
+      U"をぁぃぅぇぉゃゅょっー"
+      U"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+      U"はひふへほまみむめもやゆよらりるれろわん";
+  static const std::u32string kTakesVoicedMark = U"かきくけこさしすせそたちつてとはひふへほ";
+  static const std::u32string kTakesHalfVoicedMark = U"はひふへほ";
+  const char32_t plain = kInOrder[c - U'\uFF66'];
+  // (In Unicode が comes right after か, and ば and ぱ right after は.)
+  if (next == U'\uFF9E') {
+    if (plain == U'う') return U'ゔ';
+    if (kTakesVoicedMark.find(plain) != std::u32string::npos) return plain + 1;
+  }
+  if (next == U'\uFF9F' && kTakesHalfVoicedMark.find(plain) != std::u32string::npos) return plain + 2;
+  return plain;
+}
 
 // The share of the recording's consonant (its sound before the vowel) that is unvoiced.
 double VoicelessShare(const SampleKnowledge& k) {
@@ -59,7 +79,11 @@
 Onset OnsetOfKana(const std::u32string& kana) {
   if (kana.empty()) return Onset::kUnknown;
   char32_t c = kana.front();
-  if (c >= U'\u30A1' && c <= U'\u30F6') c -= 0x60;  // katakana as hiragana
+  if (c >= U'\uFF66' && c <= U'\uFF9D') {
+    c = HiraganaOfHalfWidth(c, kana.size() > 1 ? kana[1] : U'\0');
+  } else if (c >= U'\u30A1' && c <= U'\u30F6') {
+    c -= 0x60;  // katakana as hiragana
+  }
   static const std::u32string kVowels = U"ぁあぃいぅうぇえぉおんゔ";
   static const std::u32string kVoiceless = U"かきくけこたちつってとぱぴぷぺぽ";
   static const std::u32string kFricative = U"さしすせそはひふへほ";
